The builder benchmark grows the bank from 2,000 to 20,000 questions, but the re-take of wrong answers always runs over a history of 500 stored tests. A learner's history keeps growing while the bank stays the same, so a re-take that slows down disproportionately with more stored tests would still report "met". Measure the re-take, in its plain and its adaptive form, on the bank of 2,000 with 500 and with 5,000 stored tests. Print a ratio and a CPU time for each form. The existing benchmarks keep their names, sizes, targets and printed wording.

The benchmark compares each builder at two bank sizes and expects a tenfold bank to cost about ten times the CPU time, with 12 as the limit. That is the right question for builders that draw from the bank. The re-take of wrong answers is different, because its input is the report history, and the history has a dimension of its own: the number of stored tests.

At present that dimension is fixed. `generatedHistory(n)` loops `t` up to a literal 500, and each test holds `n / 50` items. A bank of 2,000 gives 500 × 40 = 20,000 items and a bank of 20,000 gives 500 × 400 = 200,000 items. The item count grows tenfold, but the number of tests stays at 500, and the id formula with `% n` names each question exactly ten times at both sizes.

That matters because some kinds of bad scaling cannot show up in the ratio. Suppose the re-take builder compared each attempt at a question with all earlier attempts at the same question. With ten attempts that is 45 comparisons per question at either bank size, so 2,000 questions cost 90,000 comparisons and 20,000 cost 900,000. The ratio is 10 and the benchmark prints "met", although the work is quadratic in the attempts. The same blindness applies to any work that is quadratic in the number of stored tests, since 500 squared is the same on both sides.

With 5,000 stored tests over the bank of 2,000, each question is named 100 times. The hypothetical builder then needs 4,950 comparisons per question instead of 45, a ratio of 110, and the benchmark prints "NOT MET". A builder that is linear in the history goes from 20,000 items to 200,000 and stays around 10. So the two cases separate clearly under the existing limit of 12, and I see no reason for a different target.

I choose 500 and 5,000 rather than 50 and 500 for two reasons. The small case is then exactly the history that the bank benchmarks already use at 2,000 questions, so its fixture is shared. The large case has 200,000 items, the same number as the existing history for the bank of 20,000, so it brings no document with more items than the program already handles here. The price is one more large parsed history that stays in memory until the process ends, which I accept for a benchmark.

The simplest route would be to make the existing re-take benchmark use 5,000 tests at its larger size. I reject it because it would change bank and history together, and a bad ratio would not say which one caused it. It would also make the name `BM_RetakeOver500Tests` false. Separate benchmarks with a fixed bank keep the two questions apart, and existing filters and result names go on working.

The number of stored tests therefore becomes a parameter of `generatedHistory`, of `Fixture` and of `fixture`. `run` takes it as a last parameter that defaults to 500, so the calls in the existing benchmark functions stay as they are. The new benchmarks read the number from their second argument, while the first argument is the bank size for all of them. Google Benchmark puts both arguments into the run name, which gives for example `BM_RetakeByHistory/2000/5000/manual_time`.

Two details in the fixture code would go wrong if only the generator changed. The map is keyed by the bank size alone, so a request for 2,000 questions with 5,000 tests would get the fixture already built with 500. The benchmark would then time the same history twice and print a ratio near 1, which looks excellent and means nothing. The key has to be the pair of bank size and stored tests.

The second detail is the folder name, which carries only the process id and the bank size. Two fixtures for the bank of 2,000 would then share one temporary folder, the builders of both would write below the same `Database` directory, and the destructor of the first would remove the folder of the second. Adding the number of stored tests to the name gives each fixture its own folder and keeps concurrent processes apart as before.

I measure the adaptive form as well because `buildIncorrectTest` takes the choice as its last parameter and no benchmark here passes `true` to it. It reads the same history but has to sort the wrong answers by level for a test of 35. It refuses when a level offers too few questions, so the generated history must hold enough wrong answers per level. It probably does, with 2,000 questions spread over three levels, but that has to be checked by running it. A refusal would be reported as an error for that run, and its ratio would then be skipped.

The loop in `main` has the two bank sizes written into its lookup keys and its output. Copying it for the history would duplicate the skip rule, the limit and the conversion to milliseconds. I move that body into `printScaling` and describe each comparison with a small `Scaling` value: the arguments as they appear in the run name, and the wording of the two printed lines. `main` then goes through the bank builders first and the history builders after them.

For the existing builders the output must not change in wording. With `kByBank`, `BM_Random200` is looked up as `BM_Random200/2000/manual_time` and `BM_Random200/20000/manual_time`, and the printed texts are `Random200: 20,000 / 2,000` and `Random200 at 20,000 questions`, exactly as today. With `kByHistory`, the plain re-take prints `RetakeByHistory: 5,000 / 500` and `RetakeByHistory at 5,000 stored tests`. A size that was filtered out or errored still yields 0 seconds and is skipped silently, and the exit code stays 0.

Several comments describe the old state and have to follow. The one on the generator speaks of 500 tests and ten namings per question, the fixture comments speak of the bank size alone, and three others say that `main` looks up the run names or skips a ratio, which is now the job of `printScaling`. The introduction at the top should also say that the re-take is held to linear growth in the history.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing four builders print the same lines as before apart from the measured values, and both new re-takes print a ratio line and a time line. Running with a filter for one history benchmark should print only that ratio. After the process ends, no `examsim-builder-bench-` folder of that process should be left in the temporary directory.

@@ -1,7 +1,9 @@
 // Every test builder on generated banks of 2,000 and 20,000 practice
 // questions: random 200, customized over all objectives, random adaptive 350,
 // and the re-take of wrong answers over a history of 500 stored tests (each
-// holding 2 % of the bank). Each must scale linearly with the bank. Times are
+// holding 2 % of the bank). Each must scale linearly with the bank. The
+// re-take, plain and adaptive, is also built on the bank of 2,000 over 500 and
+// 5,000 stored tests, and must scale linearly with that history. Times are
 // thread CPU time (thread_cpu_time.h).
 #include "bank/adaptive_tests.h"
 #include "bank/answers.h"
@@ -23,14 +25,17 @@
 
 namespace {
 
-// Builds a report history of 500 stored tests, each holding n / 50 items: 40 for a bank of 2,000
-// and 400 for 20,000. Question ids wrap with % n, so the 500 × n / 50 = 10n items name each
-// question ten times. Each record nests an inner Test inside the outer one that carries name and
-// remarks.
-std::string generatedHistory(int n) {
+// Stored tests in the history of the builders that are measured against the bank.
+constexpr int kStoredTests = 500;
+
+// Builds a report history of `tests` stored tests, each holding n / 50 items: 40 for a bank of
+// 2,000 and 400 for 20,000. Question ids wrap with % n after 50 tests, so each question is named
+// tests / 50 times: ten times in 500 tests, a hundred times in 5,000. Each record nests an inner
+// Test inside the outer one that carries name and remarks.
+std::string generatedHistory(int n, int tests) {
     const int perTest = n / 50;
     std::string s = "<QuestionBank><History>";
-    for (int t = 0; t < 500; ++t) {
+    for (int t = 0; t < tests; ++t) {
         s += "<Test name=\"Practice 1\" remarks=\"Fail\"><Test name=\"Practice 1\"><property/>";
         for (int i = 0; i < perTest; ++i) {
             const int q = (t * perTest + i) % n;
@@ -55,41 +60,44 @@
     return s + "</custom>";
 }
 
-// The folder name carries the pid and the bank size, so the two sizes and concurrent runs each get
-// their own folder. Answers are indexed here, before any builder runs, and the folder is removed
+// The folder name carries the pid, the bank size and the number of stored tests, so each fixture
+// gets its own folder, in concurrent runs too.
+// Answers are indexed here, before any builder runs, and the folder is removed
 // again on destruction.
 struct Fixture {
     std::filesystem::path folder;
     AppContext ctx;
-    explicit Fixture(int n) {
+    Fixture(int n, int tests) {
         folder = std::filesystem::temp_directory_path() /
-                 ("examsim-builder-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n));
+                 ("examsim-builder-bench-" + std::to_string(::getpid()) + "-" + std::to_string(n) + "-" +
+                  std::to_string(tests));
         std::filesystem::create_directories(folder / "Database");
         ctx.paths.setFolder(folder);
         parseXml(ctx.bankDoc, bench::generatedBank(n));
         parseXml(ctx.answerDoc, bench::generatedAnswers(n));
         indexAnswers(ctx);
-        parseXml(ctx.reportDoc, generatedHistory(n));
+        parseXml(ctx.reportDoc, generatedHistory(n, tests));
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-// One fixture per bank size is kept in a function-local static map. It is built on first use and
-// shared by every builder with the same argument, so generating and parsing stay outside the timed
-// code.
-Fixture& fixture(int n) {
-    static std::map<int, std::unique_ptr<Fixture>> fixtures;
-    auto& f = fixtures[n];
-    if (!f) f = std::make_unique<Fixture>(n);
+// One fixture per pair of bank size and stored tests is kept in a function-local static map. It is
+// built on first use and shared by every builder with the same pair, so generating and parsing
+// stay outside the timed code.
+Fixture& fixture(int n, int tests) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+    auto& f = fixtures[{n, tests}];
+    if (!f) f = std::make_unique<Fixture>(n, tests);
     return *f;
 }
 
+// The first argument of every benchmark is its bank size.
 template <typename Build>
-void run(benchmark::State& state, Build build) {
-    AppContext& ctx = fixture(static_cast<int>(state.range(0))).ctx;
+void run(benchmark::State& state, Build build, int tests = kStoredTests) {
+    AppContext& ctx = fixture(static_cast<int>(state.range(0)), tests).ctx;
     bench::cpuTimed(state, [&] {
-        // An errored run is dropped by RatioReporter, so seconds() gives 0 for it and main skips
-        // that ratio.
+        // An errored run is dropped by RatioReporter, so seconds() gives 0 for it and printScaling
+        // skips that ratio.
         if (!build(ctx)) state.SkipWithError("the builder refused");
     });
 }
@@ -102,36 +110,61 @@
 }
 void BM_RandomAdaptive350(benchmark::State& s) { run(s, [](AppContext& c) { return buildRandomAdaptiveTest(c, 350, 3600); }); }
 void BM_RetakeOver500Tests(benchmark::State& s) { run(s, [](AppContext& c) { return buildIncorrectTest(c, 3600, false); }); }
+// The second argument of these two is the number of stored tests.
+void BM_RetakeByHistory(benchmark::State& s) {
+    run(s, [](AppContext& c) { return buildIncorrectTest(c, 3600, false); }, static_cast<int>(s.range(1)));
+}
+void BM_RetakeAdaptiveByHistory(benchmark::State& s) {
+    run(s, [](AppContext& c) { return buildIncorrectTest(c, 3600, true); }, static_cast<int>(s.range(1)));
+}
 
-// These names must match the registered functions, because main builds the reporter keys from
-// them; name + 3 drops the "BM_" prefix.
+// These names must match the registered functions, because printScaling builds the reporter keys
+// from them; name + 3 drops the "BM_" prefix.
 const char* kBuilders[] = {"BM_Random200", "BM_CustomizedAllObjectives", "BM_RandomAdaptive350", "BM_RetakeOver500Tests"};
+const char* kHistoryBuilders[] = {"BM_RetakeByHistory", "BM_RetakeAdaptiveByHistory"};
+
+// Two loads to compare, the large one ten times the small one: the arguments as they stand in the
+// run name, then the wording of the two printed lines.
+struct Scaling {
+    const char* smallArgs;
+    const char* largeArgs;
+    const char* ratio;
+    const char* largeLoad;
+};
+constexpr Scaling kByBank = {"2000", "20000", "20,000 / 2,000", "20,000 questions"};
+constexpr Scaling kByHistory = {"2000/500", "2000/5000", "5,000 / 500", "5,000 stored tests"};
+
+void printScaling(const bench::RatioReporter& reporter, const char* name, const Scaling& scaling) {
+    const std::string key = std::string(name) + "/";
+    const double small = reporter.seconds(key + scaling.smallArgs + "/manual_time");
+    const double large = reporter.seconds(key + scaling.largeArgs + "/manual_time");
+    // A size that errored or was filtered out gives 0, and the builder is then skipped.
+    if (small <= 0 || large <= 0) return;
+    const std::string what = std::string(name + 3) + ": " + scaling.ratio;
+    // Linear scaling over a load ten times larger gives about 10; the target of 12 leaves 20 %
+    // slack.
+    bench::printRatio(what.c_str(), large / small, "<= 12", large / small <= 12);
+    // The time is in seconds per iteration, so × 1000 gives milliseconds.
+    std::printf("      %s at %s: %.2f ms CPU\n", name + 3, scaling.largeLoad, large * 1000.0);
+}
 
 }  // namespace
 
 // With UseManualTime the reported time is the one cpuTimed sets, and the run name gains the
-// "/manual_time" suffix that main looks up.
+// "/manual_time" suffix that printScaling looks up.
 BENCHMARK(BM_Random200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CustomizedAllObjectives)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RandomAdaptive350)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RetakeOver500Tests)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RetakeByHistory)->Args({2000, 500})->Args({2000, 5000})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RetakeAdaptiveByHistory)->Args({2000, 500})->Args({2000, 5000})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     examsim::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : kBuilders) {
-        const double small = reporter.seconds(std::string(name) + "/2000/manual_time");
-        const double large = reporter.seconds(std::string(name) + "/20000/manual_time");
-        // A size that errored or was filtered out gives 0, and the builder is then skipped.
-        if (small <= 0 || large <= 0) continue;
-        const std::string what = std::string(name + 3) + ": 20,000 / 2,000";
-        // Linear scaling over a bank ten times larger gives about 10; the target of 12 leaves 20 %
-        // slack.
-        examsim::bench::printRatio(what.c_str(), large / small, "<= 12", large / small <= 12);
-        // The time is in seconds per iteration, so × 1000 gives milliseconds.
-        std::printf("      %s at 20,000 questions: %.2f ms CPU\n", name + 3, large * 1000.0);
-    }
+    for (const char* name : kBuilders) printScaling(reporter, name, kByBank);
+    for (const char* name : kHistoryBuilders) printScaling(reporter, name, kByHistory);
     benchmark::Shutdown();
     return 0;
 }
